The profile's thanks text (TKS) goes onto every card exactly as typed, so a run over a log cannot say what it thanks for, such as how many contacts or which bands. Let that text hold the placeholders {CALL}, {DATE}, {BAND}, {MODE}, {SAT} and {COUNT}, in upper or lower case, filled from the contacts of the card. Bands, modes and satellites list each different value once. A placeholder without a value should not leave a doubled or trailing blank. Unknown names in braces stay as typed, and a contact's own QSL message is still used as written.

The thanks text is the one free sentence on the card, and today it is a constant. CardDataFor does data.thanks = profile.TKS, right beside lines that copy the date, the report and the mode from the contact. A user who makes cards for a whole log therefore gets the same sentence on a card for one contact and on a card for four contacts. The contacts are already at hand in that function, but nothing connects them to the text.

The only way to vary the sentence at present is the contact's QSL message, which AddCardExtras puts in place of the thanks text. That works for a single remark, but it asks the user to write a message into a log record of every card merely to say "three contacts on two bands". A general rule belongs in the profile, so the profile's text is where placeholders make sense.

I choose the names by what the table does not sum up by itself. COUNT, BAND, MODE and SAT describe the group as a whole, while CALL and DATE let the sentence address the station and name the day. I leave out the other operator's name, because the card already draws it in front of the thanks text. A placeholder for it would usually print the name twice.

For BAND, MODE and SAT a group can hold several values, and showing only the first would be wrong for a card that confirms contacts on two bands. The satellite code in AddCardExtras already has the right rule: each name once, in first-seen order, joined with ", ". I move that rule into a helper, EachGiven, which takes a member pointer in the same way as FirstGiven. The satellite line then uses the helper too, so {SAT} and the satellite line cannot drift apart. For satellites "A", "B", "A" the result is "A, B", as before.

CALL and DATE use FirstGiven. A card is made for one station, so one call is enough. The contacts of a card are passed oldest first, so DATE is normally the date of the first contact. I do not build a date range, because the date format is the user's choice and the rows carry their own dates.

COUNT is the size of the span, not the number of table rows. Contacts beyond the table's capacity are still confirmed by the card in every other respect, so the count should include them. When there is no contact at all, COUNT gives an empty string rather than "0", because a card that shows only the profile should not thank anyone for zero contacts.

Take the text "TNX FOR {COUNT} QSOS ON {BAND}" and three contacts on 20m, 40m and 20m, none of them with a QSL message. Under the present code data.thanks is that text with the braces in it, and with QslRequest::PseTnx and a card still outstanding it becomes "TNX FOR {COUNT} QSOS ON {BAND} PSE QSL". With the new code it is "TNX FOR 3 QSOS ON 20m, 40m", and the same suffix gives "TNX FOR 3 QSOS ON 20m, 40m PSE QSL". The suffix code needs no change, since it appends to whatever thanks text stands.

Empty values need some care. With "TNX {MODE} QSO" and a contact without a mode, plain substitution would give "TNX  QSO" with two blanks. FillThanks skips the following blank when the output so far is empty or ends in a blank, so the result is "TNX QSO". For a placeholder at the very end, as in "TNX QSO {SAT}", it removes the blank before it instead. That also keeps the PSE/TNX suffix, which starts with its own blank, from standing after two. The words around a placeholder are not touched, so "ON {BAND}" without a band still leaves "ON".

Text in braces that is not one of the six names must survive, because somebody may already have braces in the profile. When the lookup finds nothing, FillThanks outputs only the opening brace and goes on with the character after it. So "{HELLO}" comes out unchanged, and "{{MODE}" still fills the inner placeholder after a literal brace. If no closing brace follows, the rest of the text is copied as it is. A text without braces takes that path at once and comes out byte for byte the same.

I compare names through card::UpperCase, so "{band}" works like "{BAND}". The card draws the thanks text in upper case anyway, so a user has no reason to care about the case while typing, and a rule that only accepted capitals would be a needless trap. The values go in as the log has them, and the drawing code does its own upper-casing.

The filling happens in a single pass over the profile's text, and inserted values are not scanned again. A log field that happens to contain "{COUNT}" therefore appears literally. The QSL message is handled in the same spirit: it is written for one contact, so it has no need for placeholders, and replacing text in it could alter a message that already stands in a log. It keeps overriding the profile's text as before.

The alternative is to fill the text later, from the finished card::CardData. That would be awkward, because the PSE/TNX suffix is appended before data.satellite is set, and CardData does not hold the number of contacts or the bands of all contacts. Filling directly from the contacts at the point where the profile's text is assigned avoids any reordering. It also covers a single contact, since that overload of CardDataFor passes a span of one.

There is one limit to be aware of. The main window shares the default profile with the command line, and it probably shows the thanks text with the braces as typed. The command line can also be given a profile path of its own, so a user who wants placeholders for log runs can keep them in a separate profile. I consider that acceptable for an opt-in feature, and profiles without these placeholders are not affected.

Tests should pin down the three-contact example with and without the suffix, a lower-case name, an unknown name and an unclosed brace. They should also check an empty value at the start, in the middle and at the end of the text, and an empty span, where "{COUNT} QSOS" gives "QSOS". One case with more contacts than table rows should confirm the count, and one with a QSL message containing "{BAND}" should confirm that the message stays literal. The satellite line deserves a check with a repeated name, because its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * as JPEG. ComposeCard copies the CardBackground bitmap, so one background read serves every card
  * of a run. CardNamer remembers every name it has handed out, so the same namer must be asked for
  * each card of a run. ClaimNewFile and ReleaseEmptyClaim reserve a name on disk as an empty file
- * and drop it again if nothing was written.
+ * and drop it again if nothing was written. The profile's thanks text may hold placeholders such
+ * as {BAND} or {COUNT}, which are filled from the contacts of each card.
  */
 #include "cli/MakeCards.h"
 
@@ -98,6 +99,85 @@
     return {};
 }
 
+// Every different non-empty value of a member across the contacts, once each, in first-seen order
+// and joined with ", ": the values "A", "B", "A" give "A, B".
+std::string EachGiven(std::span<const Contact> contacts, std::string Contact::*member) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const Contact& contact : contacts) {
+        const std::string& value = contact.*member;
+        if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end())
+            continue;
+        seen.push_back(value);
+        joined += (joined.empty() ? "" : ", ") + value;
+    }
+    return joined;
+}
+
+// A placeholder of the profile's thanks text, written {NAME}, and how the contacts give its value.
+struct ThanksField {
+    std::string_view name;
+    std::string (*value)(std::span<const Contact> contacts);
+};
+
+constexpr ThanksField kThanksFields[] = {
+    {"CALL", [](std::span<const Contact> c) { return FirstGiven(c, &Contact::station); }},
+    {"DATE", [](std::span<const Contact> c) { return FirstGiven(c, &Contact::date); }},
+    {"BAND", [](std::span<const Contact> c) { return EachGiven(c, &Contact::band); }},
+    {"MODE", [](std::span<const Contact> c) { return EachGiven(c, &Contact::mode); }},
+    {"SAT", [](std::span<const Contact> c) { return EachGiven(c, &Contact::satellite); }},
+    // All contacts count, those past the table's rows included.
+    {"COUNT",
+     [](std::span<const Contact> c) {
+         return c.empty() ? std::string() : std::to_string(c.size());
+     }},
+};
+
+// The value of the placeholder of that name (compared without case), or none for an unknown name.
+std::optional<std::string> ThanksFieldValue(std::string_view name,
+                                            std::span<const Contact> contacts) {
+    const std::string wanted = card::UpperCase(name);
+    for (const ThanksField& field : kThanksFields) {
+        if (field.name == wanted)
+            return field.value(contacts);
+    }
+    return std::nullopt;
+}
+
+// The profile's thanks text with its placeholders filled. Filled values are not scanned again.
+std::string FillThanks(std::string_view text, std::span<const Contact> contacts) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(at, open - at);
+        const std::optional<std::string> value =
+            ThanksFieldValue(text.substr(open + 1, close - open - 1), contacts);
+        if (!value) {
+            // Not a placeholder: the brace stays, and the text after it is looked at again.
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        out += *value;
+        at = close + 1;
+        // An empty value takes one neighbouring blank with it: without a mode, "TNX {MODE} QSO"
+        // gives "TNX QSO".
+        if (value->empty()) {
+            const bool blankBefore = !out.empty() && out.back() == ' ';
+            if (at == text.size() && blankBefore)
+                out.pop_back();
+            else if (at < text.size() && text[at] == ' ' && (out.empty() || blankBefore))
+                ++at;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
 void AddCardExtras(card::CardData& data, std::span<const Contact> contacts, QslRequest request) {
     const bool anyFrequency = std::any_of(contacts.begin(), contacts.end(),
                                           [](const Contact& c) { return !c.frequency.empty(); });
@@ -118,7 +198,8 @@
             card::ContactRow{c.station, c.date, c.utc, FrequencyCell(c), c.rst, c.mode});
     }
     data.contactedOperator = FirstGiven(contacts, &Contact::operatorName);
-    // A QSL message replaces the profile's thanks text rather than adding to it.
+    // A QSL message replaces the profile's thanks text rather than adding to it. It is written for
+    // its contact, so it is used as it stands, without filling placeholders.
     if (const std::string message = FirstGiven(contacts, &Contact::qslMessage); !message.empty())
         data.thanks = message;
     // The suffix goes after whichever thanks text stands. TNX needs every contact to have
@@ -129,16 +210,7 @@
         data.thanks += allReceived ? " TNX QSL" : " PSE QSL";
     }
     data.qslVia = FirstGiven(contacts, &Contact::qslVia);
-    // Satellite names are kept once each, in first-seen order, and joined with ", ": contacts on
-    // "A", "B", "A" give "A, B".
-    std::vector<std::string> satellites;
-    for (const Contact& contact : contacts) {
-        if (!contact.satellite.empty() &&
-            std::find(satellites.begin(), satellites.end(), contact.satellite) == satellites.end())
-            satellites.push_back(contact.satellite);
-    }
-    for (const std::string& name : satellites)
-        data.satellite += (data.satellite.empty() ? "" : ", ") + name;
+    data.satellite = EachGiven(contacts, &Contact::satellite);
 }
 
 } // namespace
@@ -146,7 +218,8 @@
 card::CardData CardDataFor(std::span<const Contact> contacts,
                            const velmora::StationProfile& profile, QslRequest request) {
     // An empty span uses a contact whose fields are all empty, so the card shows the profile
-    // alone. AddCardExtras, which reads front(), is skipped.
+    // alone, with the placeholders of its thanks text empty. AddCardExtras, which reads front(),
+    // is skipped.
     static const Contact kNobody;
     const Contact& contact = contacts.empty() ? kNobody : contacts.front();
     card::CardData data;
@@ -160,7 +233,7 @@
     data.frequency = contact.frequency;
     data.rst = contact.rst;
     data.mode = contact.mode;
-    data.thanks = profile.TKS;
+    data.thanks = FillThanks(profile.TKS, contacts);
     data.country = profile.Country;
     data.qth = profile.Addr;
     data.contactedStation = contact.station;
